The flag command tests check that explore flags and attack orders work when their values are sound. For fear flags and protect orders they only check refusals, so a build in which these two were always refused would still pass. Please cover the successful path for both: the command is sent, executed, charged to the treasury, and leaves the right flag or order behind. Where a test already follows its refusals with a sound command, fear and protect should get the same treatment where they apply. The flag control's planted preview should also be checked for fear. Existing checks must stay as strict as they are.

There are four kinds of flag, but the positive checks here favour two of them. After the refused commands, the sound command that follows is an explore flag. After the refused orders on a dead target, the living target gets an attack order. The issuing test ends by sending an explore command, and the planted preview of the flag control is tried with `KIND_EXPLORE`. Fear and protect do appear among the refusals, but a refusal proves little about a command that is never seen to succeed.

The weakness is easy to show with a value. In the refusal test, the closing command plants an explore flag with prize 5.0 and expects `CountOf("flag_explore")` to be 1. If executing a fear command did nothing at all, that expectation would still hold. With a fear command of prize 5.0 executed next, `CountOf("flag_fear")` has to be 1 and red's gold has to be 490, because the loop has just confirmed 500 and two prizes of 5 are taken. A fear command that does nothing would give 0 and 495, so both checks would fail.

The first need is a full round trip for the two missing kinds. I prefer a separate test to extending the existing one, because that one tracks red's gold through a raise and a withdrawal, ending at 360. Mixing two more prizes into it would change every figure and make a failure harder to read. The new test uses default costs of 25 for fear and 30 for protect, so each prize is recognisable. Starting from red's 500 gold, the treasury must hold 445 after both commands run.

That test also checks the wire before running the queue: two entries, the first naming `SetFearFlagAction` and the second `SetOrderFlagAction`. After the run it expects one `flag_fear` and no `flag_explore`. The explore count matters because both planted commands derive from `SetPositionalFlagAction` and differ in the kind they pass, so a mixed-up kind is the most plausible mistake. For the order I check `Kind` as well as `GetPrize`, since a prize of 30 alone would not show that the order is a protect order.

The protect order needs a sensible target. I use a hero of red, not a blue one, because blue is red's enemy and the flag control itself offers enemies to attack orders and everything else to protect orders. Whether executing the command would accept a protect order on an enemy is a separate question, and I don't want these checks to rest on it. The dead-target test already picks a red hero for its protect case, so this follows its choice.

In the dead-target test, the living attack order leaves red with 440. A protect order on a living red hero at the test's default of 30 should bring that to 410, with a prize of 30 on its flag. This gives the protect refusal its counterpart: without it, the refusal on a dead body could pass simply because protect orders never succeed. I keep the attack check first and unchanged, so its 440 still means what it did.

The issuing test counts previews and wire entries. After the sound explore command it expects `shown` to be 1 and the wire to have grown by one entry. I continue the same count with fear and then protect, expecting 2 and 3 in both places. A running count is enough here and avoids another table of lambdas. Both defaults are set to 5 first, which protect needs because one of the refusal cases leaves its default at NaN, and a protect command issued with that would be refused again.

For the flag control, the checks on a planted preview are the same for both planted kinds apart from the kind and the name of the preview definition. A small table with `flag_explore_multi` and `flag_fear_multi` therefore fits better than a second copy. Each pass starts from no preview and must return to none, which also shows that dropping the first kind leaves nothing behind for the second. I add a `PendingCount` of 0 after the drop, because until now only the entity and the kingdom's flag count are checked at that point.

Positions deserve a little care. The fear command of the new test can reuse the point at 20, 20, but in the refusal test and the issuing test an explore command has already used it. There I put fear at 10, 20, so the result does not depend on how two flags at the same point are treated. That point is probably inside the test world, since it lies closer to the origin than the one already accepted.

No production code needs to change. `SetFearFlagAction`, the order kinds and the preview definitions already exist, and the fixture registers the flags and defines `flag_fear` and `flag_fear_multi`. I have not run these checks; the expected values follow from the default costs, the 500 gold red starts with, and the rule that a new order takes its whole prize at once.

@@ -68,6 +68,30 @@
     EXPECT_FLOAT_EQ(Gold("red"), 360.0f) << "nothing is refunded";
 }
 
+// The other planted kind and the other order kind go the same way.
+TEST_F(FlagUserActionsTest, AFearFlagAndAProtectOrderAreWrittenReadBackAndExecuted) {
+    Kingdom("red").SetDefFlagCost(Game::Flags::KIND_FEAR, 25.0f);
+    Kingdom("red").SetDefFlagCost(Game::Flags::KIND_PROTECT, 30.0f);
+    xEntity::eEntity* guarded = SpawnOf("hero", "red");
+    Game::Flags::SetFearFlagAction fear(Vec3(20.0f, 20.0f, 0.0f), K("red"));
+    EXPECT_FLOAT_EQ(fear.Prize(), 25.0f);
+    Game::ApplyUserAction(fear);
+    Game::Flags::SetOrderFlagAction protect(Game::Flags::KIND_PROTECT, guarded, K("red"));
+    EXPECT_FLOAT_EQ(protect.Prize(), 30.0f);
+    Game::ApplyUserAction(protect);
+    ASSERT_EQ(Loopback::Wire().size(), 2u);
+    EXPECT_NE(Loopback::Wire()[0].find("SetFearFlagAction"), std::string::npos) << Loopback::Wire()[0];
+    EXPECT_NE(Loopback::Wire()[1].find("SetOrderFlagAction"), std::string::npos) << Loopback::Wire()[1];
+    Run();
+    EXPECT_EQ(CountOf("flag_fear"), 1);
+    EXPECT_EQ(CountOf("flag_explore"), 0);
+    EXPECT_FLOAT_EQ(Gold("red"), 445.0f);
+    const Game::Flags::Flag* flag = Game::Flags::FindFlag(guarded);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->Kind(Kingdom("red")), Game::Flags::KIND_PROTECT);
+    EXPECT_FLOAT_EQ(flag->GetPrize(Kingdom("red")), 30.0f);
+}
+
 // What a peer sent, read and executed as every peer does.
 template <class Action>
 void ExecuteText(const std::string& text) {
@@ -105,6 +129,9 @@
     }
     ExecuteText<Game::Flags::SetExploreFlagAction>("20.0 20.0 0.0 5.0" + red);
     EXPECT_EQ(CountOf("flag_explore"), 1) << "the same command with sound values plants its flag";
+    ExecuteText<Game::Flags::SetFearFlagAction>("10.0 20.0 0.0 5.0" + red);
+    EXPECT_EQ(CountOf("flag_fear"), 1) << "and so does the fear command";
+    EXPECT_FLOAT_EQ(Gold("red"), 490.0f);
 }
 
 // Counts the previews the commands show on the issuing peer.
@@ -191,6 +218,17 @@
     Game::ApplyUserAction(explore);
     EXPECT_EQ(Previews().shown, 1);
     EXPECT_EQ(Loopback::Wire().size(), sent + 1);
+    Kingdom("red").SetDefFlagCost(Game::Flags::KIND_FEAR, 5.0f);
+    Game::Flags::SetFearFlagAction fear(Vec3(10.0f, 20.0f, 0.0f), K("red"));
+    Game::ApplyUserAction(fear);
+    EXPECT_EQ(Previews().shown, 2);
+    EXPECT_EQ(Loopback::Wire().size(), sent + 2);
+    // A case above left the protect default at no number.
+    Kingdom("red").SetDefFlagCost(Game::Flags::KIND_PROTECT, 5.0f);
+    Game::Flags::SetOrderFlagAction protect(Game::Flags::KIND_PROTECT, SpawnOf("hero", "red"), K("red"));
+    Game::ApplyUserAction(protect);
+    EXPECT_EQ(Previews().shown, 3);
+    EXPECT_EQ(Loopback::Wire().size(), sent + 3);
     Game::Flags::PendingFlagPreviews::SetFinder(nullptr);
 }
 
@@ -219,6 +257,13 @@
     ASSERT_NE(Game::Flags::FindFlag(living), nullptr) << "the same command on a living target places its order";
     EXPECT_FLOAT_EQ(Game::Flags::FindFlag(living)->GetPrize(Kingdom("red")), 60.0f);
     EXPECT_FLOAT_EQ(Gold("red"), 440.0f);
+    xEntity::eEntity* guarded = SpawnOf("hero", "red");
+    Game::Flags::SetOrderFlagAction protect(Game::Flags::KIND_PROTECT, guarded, K("red"));
+    Game::ApplyUserAction(protect);
+    Run();
+    ASSERT_NE(Game::Flags::FindFlag(guarded), nullptr) << "and so does the protect order";
+    EXPECT_FLOAT_EQ(Game::Flags::FindFlag(guarded)->GetPrize(Kingdom("red")), 30.0f);
+    EXPECT_FLOAT_EQ(Gold("red"), 410.0f);
 }
 
 TEST_F(FlagUserActionsTest, AChangeOfAVanishedTargetWritesNoneAndDoesNothing) {
@@ -237,13 +282,21 @@
 TEST_F(FlagUserActionsTest, TheFlagControlShowsPreviewsThatCountUntilTheyAreDroppedOrHandedOver) {
     Game::Ui::FlagControl control;
     const Vec3 at(20.0f, 20.0f, 0.0f);
-    control.AddPendingFlag(at, Game::Flags::KIND_EXPLORE, K("red"));
-    EXPECT_EQ(CountOf("flag_explore_multi"), 1);
-    EXPECT_EQ(Kingdom("red").GetFlagCount(), 1);
-    EXPECT_EQ(control.PendingCount(K("red")), 1);
-    control.RemovePendingFlag(at + Vec3(0.001f, 0.0f, 0.0f), Game::Flags::KIND_EXPLORE, K("red"));
-    EXPECT_EQ(CountOf("flag_explore_multi"), 0);
-    EXPECT_EQ(Kingdom("red").GetFlagCount(), 0);
+    const struct {
+        int kind;
+        const char* preview;
+    } planted[] = {{Game::Flags::KIND_EXPLORE, "flag_explore_multi"}, {Game::Flags::KIND_FEAR, "flag_fear_multi"}};
+    for (const auto& p : planted) {
+        SCOPED_TRACE(p.preview);
+        control.AddPendingFlag(at, p.kind, K("red"));
+        EXPECT_EQ(CountOf(p.preview), 1);
+        EXPECT_EQ(Kingdom("red").GetFlagCount(), 1);
+        EXPECT_EQ(control.PendingCount(K("red")), 1);
+        control.RemovePendingFlag(at + Vec3(0.001f, 0.0f, 0.0f), p.kind, K("red"));
+        EXPECT_EQ(CountOf(p.preview), 0);
+        EXPECT_EQ(Kingdom("red").GetFlagCount(), 0);
+        EXPECT_EQ(control.PendingCount(K("red")), 0);
+    }
 
     xEntity::eEntity* target = SpawnOf("hero", "blue");
     control.AddPendingFlag(target->ActorId(), Game::Flags::KIND_ATTACK, K("red"));
